A menu button's font can disagree with its selection. After loading, "selection" is hidden, but "font_id" keeps whatever value it had, even the selected font, and writing false to "menu_select" does not correct it. Likewise, on a button with a "selection" child, writing "font_id_sel" or "font_id_unsel" later leaves the old font on screen. Players then see a button that looks selected and is not, or the reverse. With both font ids set, a loaded button should start in its unselected font, and a font id written later should show at once on a button that has the child.

A menu button keeps its selection in the visibility of its child "selection", and "font_id" is meant to say the same thing in the text. The two are brought together in only one place, SetMenuSelect, which writes the font and then shows or hides the child. Anything that changes one side outside that function leaves the other side behind.

The first such place is OnLoaded. It hides "selection" and "mouse_over", so the button reads as unselected from then on, but it never touches "font_id". If the description gave the button its selected font, or if "menu_select" was written as true while the "selection" child did not exist yet, the text stays in the selected font although the marker is hidden. Whether the loader really writes properties before it builds children still has to be checked, but the plain "font_id" case does not depend on that.

The early return in SetMenuSelect then makes the mismatch last. It compares the requested selection with the visibility of the child, and after OnLoaded the child is already hidden, so a request for false returns before the font code. Take "font_id_sel" 4, "font_id_unsel" 2 and a "font_id" of 4 at load time. Today the button comes out of OnLoaded with the child hidden and "font_id" 4, and writing false to "menu_select" leaves 4 in place. Only a full select and deselect brings it to 2. With the change, OnLoaded itself writes 2, so the later write of false has nothing left to repair.

The second place is the pair of setters for "font_id_sel" and "font_id_unsel". They only store the number. Suppose the same button is selected and shows font 4, and something writes 7 to "font_id_sel". Today the member becomes 7, "font_id" stays 4, and writing true to "menu_select" again returns early because the child is already visible. With the change, the write of 7 reaches "font_id" immediately, and the selection and the siblings are not involved.

One option is to drop the early return, or to move the font write above it. I decide against both. The return is there so that selecting twice leaves the siblings alone, and that is worth keeping. Moving only the font write would preserve that, but the font would still be wrong until somebody happened to call SetMenuSelect, which is exactly the delay I want to remove. It would also make each repeated call overwrite "font_id", which today it does not. Fixing the places that break the agreement is the narrower change.

The rule for choosing the font now has three kinds of user, so it should exist once. I put it in a file-local function, ApplyMenuFont, which takes the button, the selection and both font ids. It keeps the present condition that neither id may be negative before anything is written, and SetMenuSelect calls it in place of its own check. A second local function, RefreshMenuFont, looks up the "selection" child and passes on its visibility. Both work through FindChild and GetProperties, which are public on cGameObject, so the class declaration stays as it is.

Both setters have to refresh from the current selection instead of each writing its own number. Fonts may arrive one at a time: on a selected button, writing 4 to "font_id_sel" while the other id is still -1 must do nothing, and writing 2 to "font_id_unsel" then completes the pair. The right result at that moment is 4, not 2, because the button is selected. Going through the same function from both setters gives that answer whichever id comes first.

A button without a "selection" child needs care. Its selection lives only in the font and the siblings, and it reads as not selected, so a setter has no reliable way to tell which font applies. Guessing unselected could take the selected font away from a button that was just chosen. RefreshMenuFont therefore writes nothing when the child is missing, and such a button picks up new ids at its next SetMenuSelect, as it does now. OnLoaded has no such doubt, because every button starts unselected, so it applies the unselected font with or without the child.

During loading, the child may already be attached and visible when the font ids are written, since objects start out visible. The setters then write the selected font for a moment. That is harmless, because OnLoaded runs after the whole subtree is built, hides the child and writes the unselected font last. I place that write after the loop so that the child and the font change together.

One visible consequence should be stated openly: with both ids set, a "font_id" in the description that differs from "font_id_unsel" no longer survives loading. I think that is correct, because the first deselection replaces it anyway. Buttons with neither id or only one id keep their own font.

Tests should pin down a load with ids 4 and 2 and a "font_id" of 4 ending at 2, and the same load with one id missing leaving 4 alone. They should also write a new id to a selected and to an unselected button that has the child, complete the pair in both orders while selected, and confirm that a late id on a button without the child leaves "font_id" unchanged. A last check is that writing a font id deselects no sibling.

@@ -1,9 +1,10 @@
 /*
  * A menu text button whose selection is the visibility of its child "selection": SetMenuSelect
  * shows or hides that child, swaps "font_id" between the selected and unselected fonts, and on
- * select calls ClearSiblings with "menu_select". OnLoaded hides "selection" and "mouse_over", so
- * every button starts unselected. OnStateChanged only shows "mouse_over" on hover, in place of the
- * text button's per-state colours and fonts.
+ * select calls ClearSiblings with "menu_select". OnLoaded hides "selection" and "mouse_over" and
+ * applies the unselected font, so every button starts unselected. Writing "font_id_sel" or
+ * "font_id_unsel" later brings "font_id" in line with the child at once. OnStateChanged only shows
+ * "mouse_over" on hover, in place of the text button's per-state colours and fonts.
  */
 #include "cButtonMenu.h"
 
@@ -27,6 +28,28 @@
     static const cName name("menu_select");
     return name;
 }
+const cName& FontIdName()
+{
+    static const cName name("font_id");
+    return name;
+}
+
+// Writes the font of the given selection to "font_id". Both fonts must be set (not -1) before
+// the font is switched.
+void ApplyMenuFont(cGameObject& button, bool selected, int32_t fontSelected, int32_t fontUnselected)
+{
+    if (fontSelected < 0 || fontUnselected < 0)
+        return;
+    button.GetProperties().Get(FontIdName())->SetI32(selected ? fontSelected : fontUnselected);
+}
+
+// The same for the selection the button has now. Without a "selection" child that is not known,
+// so the font stays until the next SetMenuSelect.
+void RefreshMenuFont(cGameObject& button, int32_t fontSelected, int32_t fontUnselected)
+{
+    if (cGameObject* selection = button.FindChild(SelectionName()))
+        ApplyMenuFont(button, selection->IsVisible(), fontSelected, fontUnselected);
+}
 } // namespace
 
 cButtonMenu::cButtonMenu(const cName& name, cGameObject* parent) : cButtonText(name, parent)
@@ -36,10 +59,17 @@
     table.AddBool(MenuSelectName(), nullptr, [this](const bool& v) { SetMenuSelect(v); });
     table.AddInt(
         cName("font_id_sel"), [this](int32_t& v) { v = mFontSelected; },
-        [this](const int32_t& v) { mFontSelected = v; });
+        [this](const int32_t& v) {
+            mFontSelected = v;
+            RefreshMenuFont(*this, mFontSelected, mFontUnselected);
+        });
+    // Refreshes by the selection too: this id may complete the pair on a selected button.
     table.AddInt(
         cName("font_id_unsel"), [this](int32_t& v) { v = mFontUnselected; },
-        [this](const int32_t& v) { mFontUnselected = v; });
+        [this](const int32_t& v) {
+            mFontUnselected = v;
+            RefreshMenuFont(*this, mFontSelected, mFontUnselected);
+        });
 }
 
 const cName& cButtonMenu::TypeName() const
@@ -53,6 +83,9 @@
     for (const cName* name : {&SelectionName(), &MouseOverName()})
         if (cGameObject* child = FindChild(*name))
             child->SetVisible(false);
+    // The font has to start unselected as well: with the child hidden, SetMenuSelect(false)
+    // returns early and would never correct it.
+    ApplyMenuFont(*this, false, mFontSelected, mFontUnselected);
 }
 
 bool cButtonMenu::IsMenuSelected() const
@@ -67,12 +100,11 @@
     // fonts and the siblings, and reads as not selected.
     cGameObject* selection = FindChild(SelectionName());
     // Returns early only when the child already matches, so selecting twice leaves the siblings
-    // alone.
+    // alone. The font needs no write then: OnLoaded and the font id setters keep it in line with
+    // the child.
     if (selection && selection->IsVisible() == selected)
         return;
-    // Both fonts must be set (not -1) before the font is switched.
-    if (mFontSelected >= 0 && mFontUnselected >= 0)
-        GetProperties().Get(cName("font_id"))->SetI32(selected ? mFontSelected : mFontUnselected);
+    ApplyMenuFont(*this, selected, mFontSelected, mFontUnselected);
     if (selection)
         selection->SetVisible(selected);
     if (selected)
